The capture tests for wave output can miss a dropout. The helper that sums up the captured sound as runs of equal frames ignores silence completely. A constant tone interrupted by silence therefore still counts as one whole run, and silence between two queued buffers is not noticed either. Silence should end a run. The ordering test should fail if anything separates buffers that were all queued before playback, and the mixing test should require one unbroken stretch of both voices together. The helper's handling of silence needs a check of its own.

`runs_of` turns a capture into a list of `Run` values, and the tests judge playback by the level and length of those runs. When a frame is zero on both channels, the loop executes `continue` and leaves no trace of that frame. The next audible frame is then compared only with `runs.back()`, so if its levels match, it extends the earlier run. The helper's own comment admits this: the frames 0.5, 0, 0.5 on both channels give one run of 2 frames.

This matters because a dropout is one of the typical faults of a mixer with a buffer queue. Suppose a buffer of 3000 frames is played as 1500 frames, a block of silence, and then the other 1500 frames. The present code reports one run with `frames` equal to 3000, and `EXPECT_EQ(runs[i].frames, 3000u)` passes. The comment points to the streaming test for gaps, but that test covers one way of using the device. The other tests look as if they prove whole playback, while they prove only that the right number of frames came out.

The cause is that a `Run` does not record where it lies in the capture. Without a position, the helper cannot tell a frame that directly follows the run from one that comes much later. I therefore give `Run` the index of its first frame and a small `end()` that returns `start + frames`. A frame extends the last run only if `runs.back().end()` equals the frame's own index, `i / 2`. Since a run then consists of consecutive frames, `end()` is always exact.

An alternative is a boolean that the silent branch sets and the next audible frame clears. That would split the runs, but the tests still could not see silence between two buffers of different levels, because those are separate runs anyway. Another option is to record silence as runs of its own. That would change the number and the indices of the runs, and checks such as `ASSERT_EQ(runs.size(), std::size(levels))` would have to allow for the quiet parts of the capture. Storing the position solves both problems and keeps silence out of the list.

A concrete input shows the difference. Take seven stereo frames: silence, two frames at 0.5 on both sides, one silent frame, one more frame at 0.5 on both sides, one frame at 0.5 on the left only, and silence. The present code gives two runs: one of 3 frames at 0.5 on both sides, and one of 1 frame for the left side alone. With the position check there are three runs: one starting at frame 1 with 2 frames, one starting at frame 4 with 1 frame, and one starting at frame 5 with 1 frame. I use exactly this input as a test of the helper. It needs no device, and it also pins down that sound on one side alone is not silence.

In the ordering test, the five levels differ, so the position is what reveals silence between buffers. Its comments and checks treat each buffer as a run of 3000 frames. I add that each run after the first starts where the previous one ended. If one silent block of 512 frames came between the first two buffers, the second run would start 3512 frames after the first instead of 3000. Today all five lengths and levels would still match, whereas the new check fails. The demand is fair because the whole queue is written before the restart, so the voice never has to wait for the application.

The mixing test needs a change too, because it adds up every run at 0.375 and 0.25. Even with split runs, a sum would hide a dropout: two pieces of 22000 frames add up to 44000, which is above the limit of 40000. I take the longest single run instead and keep the limit. The longest run can never exceed the sum, so the check only becomes stricter. It also stays safe if the voices start slightly apart, because the time during which two continuous sounds overlap is itself continuous.

The volume test keeps its checks, but its comment becomes false. It says that a second pass heard at the old level would make one run of 4000 frames. With silence ending a run, that happens only if the second pass follows the first without a silent frame. Otherwise there is a second run, and `ASSERT_EQ(runs.size(), 1u)` catches it. I reword the comment to describe both cases.

The remaining tests that use the helper probably need no change. They play buffers that are completely queued when they sound, so each buffer should still come out as one run. The frame counts they expect are then the same as before, but they now also say that the frames were consecutive.

The longest run is computed with `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside this test file is affected, since `Run` and `runs_of` are local helpers of these tests.

@@ -1,5 +1,6 @@
 // Wave output heard through SDL's disk driver: what is written comes out, in order, at
 // the device volume, and every buffer comes back exactly once.
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <numeric>
@@ -51,27 +52,52 @@
   }
 }
 
-// Runs of equal stereo frames in the capture, silence skipped: (left, right, frames).
+// Runs of equal, consecutive stereo frames in the capture: (left, right, first frame, frames).
+// Silence forms no run of its own.
 struct Run {
   float left, right;
-  size_t frames;
+  size_t start, frames;
+  // The frame just after the run's last one.
+  size_t end() const { return start + frames; }
 };
-// Levels are compared exactly, and skipped silence does not end a run. The frames 0.5, 0, 0.5 on
-// both channels give one run of 2 frames, so a gap inside a constant sound is not seen here. The
-// streaming test checks for gaps sample by sample instead.
+// Levels are compared exactly, and silence ends a run. The frames 0.5, 0, 0.5 on both channels give
+// two runs of 1 frame each, so a gap inside a constant sound shows as one run too many. A gap
+// between two sounds shows in the second one's start.
 std::vector<Run> runs_of(const std::vector<float>& s) {
   std::vector<Run> runs;
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
     // Both channels must be zero for a frame to count as silence; a sound on one side alone still
     // forms a run.
     if (s[i] == 0 && s[i + 1] == 0) continue;
-    if (!runs.empty() && runs.back().left == s[i] && runs.back().right == s[i + 1]) {
+    if (!runs.empty() && runs.back().end() == i / 2 && runs.back().left == s[i] &&
+        runs.back().right == s[i + 1]) {
       ++runs.back().frames;
     } else {
-      runs.push_back({s[i], s[i + 1], 1});
+      runs.push_back({s[i], s[i + 1], i / 2, 1});
     }
   }
   return runs;
+}
+
+// The helper itself, on samples made by hand: the tests below count on it to show a dropout.
+TEST(WaveOut, SilenceEndsARunOfTheCapture) {
+  const std::vector<float> samples = {
+      0.0f, 0.0f,              // frame 0: silence before the sound
+      0.5f, 0.5f, 0.5f, 0.5f,  // frames 1 and 2
+      0.0f, 0.0f,              // frame 3: a dropout
+      0.5f, 0.5f,              // frame 4: the same level again
+      0.5f, 0.0f,              // frame 5: the left side alone is no silence
+      0.0f, 0.0f,              // frame 6
+  };
+  const auto runs = runs_of(samples);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].start, 1u);
+  EXPECT_EQ(runs[0].frames, 2u);
+  EXPECT_EQ(runs[1].start, 4u) << "the sound after the dropout is a run of its own";
+  EXPECT_EQ(runs[1].frames, 1u);
+  EXPECT_EQ(runs[2].start, runs[1].end());
+  EXPECT_EQ(runs[2].right, 0.0f);
+  EXPECT_EQ(runs[2].frames, 1u);
 }
 
 TEST(WaveOut, DeviceCountCapsAndBadIds) {
@@ -195,6 +221,11 @@
     EXPECT_FLOAT_EQ(runs[i].left, levels[i] / 32768.0f);
     EXPECT_FLOAT_EQ(runs[i].right, -levels[i] / 32768.0f);
     EXPECT_EQ(runs[i].frames, 3000u);
+    // The whole queue was written before the restart, so nothing may part a buffer from the one
+    // before it.
+    if (i > 0) {
+      EXPECT_EQ(runs[i].start, runs[i - 1].end()) << "silence before buffer " << i;
+    }
   }
 }
 
@@ -220,8 +251,8 @@
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 
   const auto runs = runs_of(capture.finish());
-  // Had the second pass been heard at the old level, the run would hold 4000 frames; at another
-  // level there would be two runs.
+  // Had the second pass been heard, there would be a second run, or one run of 4000 frames if it
+  // had followed the first pass at the old level without a silent frame between them.
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FLOAT_EQ(runs[0].left, 0.5f);
   // The level is a fraction of 65535: 0.5 * 16384 / 65535 is about 0.125002, hence the small
@@ -378,14 +409,15 @@
   audio_test::wait_done(bb[0].header);
   waveOutClose(a);
   waveOutClose(b);
-  size_t both = 0;
+  // The longest single run counts, not the sum of all: a sum would hide a dropout in the middle.
+  size_t longest = 0;
   for (const auto& r : runs_of(capture.finish())) {
     // These sums are exact in binary floating point, so they can be compared without a tolerance.
-    if (r.left == 0.375f && r.right == 0.25f) both += r.frames;
+    if (r.left == 0.375f && r.right == 0.25f) longest = std::max(longest, r.frames);
   }
   // The buffers hold 44100 frames, which leaves room for about 4,100 frames where the voices do
   // not overlap.
-  EXPECT_GT(both, 40000u) << "the two voices sound together, added";
+  EXPECT_GT(longest, 40000u) << "the two voices sound together, added, without a break";
 }
 
 // One format conversion: what a buffer of `format` holding `bytes` sounds like.
